Date patterns have no natural way to put an apostrophe inside quoted text. A pattern such as `'o''clock'` is displayed as `oclock`, because the doubled quote is silently dropped. We want a doubled quote within quoted text to display as one apostrophe, also when the closing quote is missing, so that labels read as their authors wrote them. An empty pair `''` outside quoted text must still give one apostrophe. Patterns that get round the gap with four quotes in a row, such as `'a''''b'`, will then show two apostrophes instead of one, and that is accepted.

The quote branch of ParseDateFormat treats every quote it meets as either the start or the end of a run. It scans from the opening quote to the next quote, hands the characters between them to `literal`, and moves `i` just past the closing quote. The only place where it knows about a quote as text is the `j == i + 1` test, which fires when the pair is empty. A doubled quote after some quoted text never reaches that test as a pair. Its first half closes one run and its second half opens the next.

With `'o''clock'`, which is ten characters long, the first scan starts at index 0 and stops at index 2, so it emits `o` and sets `i` to 3. Index 3 is a quote again, so a second scan reads `clock` up to index 9 and sets `i` to 10. The result is `oclock`, and nothing signals that the apostrophe has gone. Quoting is often unavoidable for such text: a word like `day's` contains `d` and `y`, which would otherwise become field tokens. The date picker also parses a format string that its caller supplies, so this text is not limited to patterns that we choose ourselves.

I want the usual convention, in which a doubled quote inside quoted text means one quote character. Under the new rule, the same pattern is read as a single run: `o`, then the quotes at indexes 2 and 3 as one apostrophe, then `clock`, and the quote at index 9 closes the run because nothing follows it. The output is `o'clock`. The decision has to be made at the moment a quote is found inside the run, by looking at the character after it.

One smaller alternative is to keep the present scan and emit an apostrophe whenever the character after the closing quote is also a quote. That goes wrong for `'a'''`, where the present code already gives `a'`: the extra apostrophe would be added to the one that the empty pair produces. Reading the whole run in one loop avoids counting the same quotes twice. I put that loop in a helper, `ReadQuoted`, beside `Number`, because the lookahead would make the branch harder to follow. It takes the position by reference and leaves it after the run, so the caller needs no second index.

The empty pair has to be checked before the loop starts. Otherwise `''` would open a run, see the second quote as the closing one and produce nothing, whereas today it produces one apostrophe. Keeping that check first also preserves `''''`, which gives two apostrophes now and will continue to do so, and `'''x'`, which gives `'x`.

Some existing patterns do change. `'a''''b'` gives `a'b` today, because the middle two quotes form an empty pair between two runs, and it will give `a''b`. That is the workaround someone may have found, and it cannot keep its meaning if each doubled quote counts. An unterminated `'a''` changes from `a` to `a'`. The split between quoted text and fields does not move, though: two quotes in a row leave us inside the run in both versions, so no letter turns from text into a field or back.

A missing closing quote still takes the rest of the pattern, since the loop simply ends at `f.size()`. A lone quote at the end returns an empty string, and because the branch calls `literal` once per character, it makes no call at all in that case, just as today. The comment at the top of the source describes how quoted text is merged into literals, so it should state the new rule as well. `FormatDateToken` should need no change, because it receives the literal text already decoded.

A test should pin `'o''clock'` to one literal token with the text `o'clock`, and `'day''s' d` to the literal `day's ` followed by a day token. It should also cover `''`, `'a'''`, `'a''''b'`, a lone quote and the unterminated `'a''`. The built-in default format probably contains no quotes, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Turns a date pattern into tokens and renders each token for a given date, next to the Gregorian
  * calendar helpers the date picker edits by. ParseDateFormat walks the pattern once, grouping runs
  * of d, M or y into field tokens and merging all other text, quoted or not, into literal tokens.
+ * Within quoted text a doubled quote stands for one quote character, as an empty quote pair does
+ * outside it.
  * FormatDateToken then maps one token and a SYSTEMTIME to text through the name tables. The
  * calendar functions share no state.
  */
@@ -29,6 +31,29 @@
     return s;
 }
 
+// Text of the quoted run whose opening quote is at f[i]; moves i past the run. An empty quote pair
+// stands for one quote character, and so does a doubled quote further inside the run:
+// 'o''clock' gives "o'clock". An unterminated quote takes the rest of the pattern.
+std::u16string ReadQuoted(std::u16string_view f, size_t& i) {
+    ++i;
+    if (i < f.size() && f[i] == u'\'') {
+        ++i;
+        return u"'";
+    }
+    std::u16string text;
+    while (i < f.size()) {
+        const char16_t c = f[i++];
+        if (c == u'\'') {
+            // A quote ends the run unless a second one follows it directly.
+            if (i == f.size() || f[i] != u'\'')
+                break;
+            ++i;
+        }
+        text += c;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<DateToken> ParseDateFormat(std::u16string_view f) {
@@ -43,14 +68,9 @@
     for (size_t i = 0; i < f.size();) {
         const char16_t c = f[i];
         if (c == u'\'') {
-            size_t j = i + 1;
-            for (; j < f.size() && f[j] != u'\''; ++j)
-                literal(f[j]);
-            // An empty quote pair stands for one quote character; an unterminated quote takes the
-            // rest of the pattern, and i then steps past the end.
-            if (j == i + 1 && j < f.size())
-                literal(u'\'');  // '' is a quote
-            i = j + 1;
+            // Character by character, so that a lone quote at the end adds no empty token.
+            for (const char16_t q : ReadQuoted(f, i))
+                literal(q);
             continue;
         }
         if (c == u'd' || c == u'M' || c == u'y') {
